The cancellation tests skip two early moments: a request cancelled after `fetch` but before it is sent, and a page that goes away while its request still waits for the response head. Cover both, so that a cancelled request cannot go out or linger unnoticed.

`CancelPoint` has two values, `AwaitingHead` and `ReadingBody`, so each `HttpCancel` case cancels an exchange that is already under way. The case where the page is gone, the one with a null command, appears only with `ReadingBody`. A page can just as well close or reload while the server is still thinking, and then the pending call is the send, not a body read. A request that `fetch` has prepared but that has not been sent is a third state, and neither enum value describes it.

The page-gone gap needs only another `CancelCase`, with `nullptr` and `CancelPoint::AwaitingHead`, because the suite already takes the way of cancelling and the moment as separate parameters. The http module documents that `cancel_http_transfers` stops every exchange and frees its id, so I expect the pending send to fail as it does for `fetch_cancel`. I don't want to add a third `CancelPoint` for the unsent request. It has no pending call to settle and no connection to see closed, so a separate short test is clearer than exceptions inside a shared one.

In that test the server is ready to answer 204 to any request. This matters because a send that wrongly goes out after the cancel then succeeds, and `EXPECT_FALSE(send(rid).ok())` catches it. With a server that never answers, the send would fail for an unrelated reason and the check would prove little. I leave the text of the send's refusal open, since the refusal itself is what counts. For the following `read_body` I do pin the text, because it shows that the id is freed and not merely marked as cancelled.

Take a prepared request whose `rid` is 7. `fetch_cancel` should answer null, the send should be refused, and the read should report "unknown resource id 7". As things stand, no `CancelCase` describes that sequence. Likewise, the pair of `nullptr` and `AwaitingHead` is absent from the listed values today, and with the new entry it runs under the name `PageGoneWhileAwaitingHead`. Both additions rely on documented behaviour of the commands, so the program itself needs no change.

@@ -152,6 +152,23 @@
     // The list of chunk sizes can't be empty here, as the full body size was asserted above;
     // `max_element` on an empty list must not be dereferenced.
     EXPECT_LE(*std::max_element(body.chunk_sizes.begin(), body.chunk_sizes.end()), net::max_chunk_size);
+}
+
+// Between `fetch` and `fetch_send` there is no connection to close yet, but the id must be freed
+// all the same. The server would answer, so a send that still went out would succeed.
+TEST(HttpStreaming, RequestCancelledBeforeItIsSentStaysUnsent)
+{
+    TestHttpServer server([](ServerConnection& connection) {
+        connection.read_request();
+        connection.write(response_head("204 No Content", {}));
+    });
+
+    auto const rid = fetch(get_config(server.url("/unsent")));
+    auto cancelled = call("fetch_cancel", Json { { "rid", rid } });
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_EQ(cancelled.value(), nullptr);
+    EXPECT_FALSE(send(rid).ok());
+    EXPECT_EQ(read_body(rid).error(), "unknown resource id " + std::to_string(rid));
 }
 
 enum class CancelPoint {
@@ -239,6 +256,7 @@
     ::testing::Values(CancelCase { "RequestAwaitingHead", "fetch_cancel", CancelPoint::AwaitingHead },
         CancelCase { "BodyBeingRead", "fetch_cancel_body", CancelPoint::ReadingBody },
         CancelCase { "RequestWithBodyBeingRead", "fetch_cancel", CancelPoint::ReadingBody },
+        CancelCase { "PageGoneWhileAwaitingHead", nullptr, CancelPoint::AwaitingHead },
         CancelCase { "EveryTransferOfAPageThatIsGone", nullptr, CancelPoint::ReadingBody }),
     [](auto const& info) { return std::string(info.param.name); });
 
